MakeYearHoliDays tracks a pending substitute day in two variables, a flag and a holiday type, and the type means nothing while the flag is false. Keep that state in one place so the two cannot drift apart. The generated days must stay the same.

The year loop remembers a matched Sunday in two variables: owed says that a substitute day is pending, and owedType holds the kind that day will take. They describe one fact, but nothing ties them together. A matched Sunday has to set both, while the branch that writes the substitute day clears only owed and leaves the old kind in owedType. The initial hdNone is a filler that is never read, because owedType is only used when owed is true. The comment above the pair also describes only the kind.

I make owed a std::optional<THoliDayType>. The days vector next to it already uses std::optional for a day that may be absent, so this fits the function. The tempting alternative is to drop the flag and treat hdNone as "nothing pending", but hdNone is a real THoliDayType value that a rule can carry. A Sunday rule of that kind gets a substitute day today and would silently lose it. With an optional, the test in the else-if asks whether a value is present, not whether it is nonzero.

Take May 3, 2009, a Sunday matched by an hdPublic rule. Today owed becomes true and owedType becomes hdPublic. The 4th and 5th also match, so the pending day survives until the 6th, which is written as FurikaeHoliDayName with hdPublic. With the optional, owed holds hdPublic from the 3rd, the 6th reads it and then resets it, and the result is identical. If a rule of kind hdNone matches Sunday, June 7, 2009 and no rule matches the 8th, the 8th becomes a substitute day of kind hdNone under both forms.

A later matched Sunday still overwrites the pending kind, as it does now. No caller has to change, since the signature and the returned list stay as they are. The May 2009 run is worth pinning in a test, and so is the hdNone Sunday, because that case would catch someone later replacing the presence check with a comparison against hdNone.

@@ -77,9 +77,9 @@
     // as a bridge day may be written after its own step.
     std::vector<bool> matched(dayCount, false);
     std::vector<std::optional<THoliDayDate>> days(dayCount);
-    // The kind of a Sunday holiday still waiting for its substitute day.
-    bool owed = false;
-    THoliDayType owedType = hdNone;
+    // The kind of a Sunday holiday still waiting for its substitute day; empty when none waits.
+    // hdNone is a kind a rule may have, so it cannot stand for "none waits".
+    std::optional<THoliDayType> owed;
 
     for (int i = 0; i < dayCount; ++i) {
         const QDate d = first.addDays(i);
@@ -96,15 +96,12 @@
             // September 21 and 23, so the 22nd is written when the loop reaches the 23rd.
             if (i >= 2 && matched[i - 2] && !matched[i - 1] && DateToYobi(d.addDays(-1)) != Sunday)
                 days[i - 1] = THoliDayDate{d.addDays(-1), KokuminHoliDayName.toString(), rule->DateType};
-            if (DateToYobi(d) == Sunday) {
-                owed = true;
-                owedType = rule->DateType;
-            }
+            if (DateToYobi(d) == Sunday) owed = rule->DateType;
         } else if (owed) {
             // Matched days leave the debt open: May 3, 2009 is a Sunday and the 4th and 5th are
             // holidays too, so the substitute falls on the 6th.
-            days[i] = THoliDayDate{d, FurikaeHoliDayName.toString(), owedType};
-            owed = false;
+            days[i] = THoliDayDate{d, FurikaeHoliDayName.toString(), *owed};
+            owed.reset();
         }
     }
 
